In the command-line parser, an option that takes a value is handled by its own branch, which repeats its name, its matching and its error wording. The slit-width limits are typed separately in the check, the message and the help, so they can drift apart. A refused value can also overwrite a good one: after `--slit-width 8 --slit-width 65`, parse fails but leaves 65 in `slitWidth`. Describe each value-taking option in one place, have the check, message and help share the slit-width limits, and leave a member unchanged when its value is refused. Accepted command lines, error messages and help text must stay the same.

The walk in `parse` has four branches for options that take a value: `--source`, `--scan-row`, `--slit` and `--slit-width`. Each branch tests the argument against the bare name and against the name followed by `=`, then passes the same name to `takeValue`. Three of them also declare a local `value`, check it and build an error line that starts with the name again. The name `--slit-width` therefore appears four times in one branch, and nothing ties those spellings together.

The three refusal messages already share one shape: the option name, the word "takes", a description of what is accepted, and then ", not" with the typed value in quotes. Only the description differs between options. That tells me the message belongs in shared code, and the description belongs with the option it describes.

The number handling is more awkward. `rowNumber` accepts a whole number from 0 to `kCameraRows - 1`, which suits a scan row. The `--slit-width` branch borrows it as a general number reader and then applies its own test for 1 to 64. This works only because 64 lies inside the camera row range, so the width check depends on the camera height for no good reason. The limits 1 and 64 are typed in the condition, again in the error text and once more in the help.

There is also a behavioural problem. The comment at the top of the file promises that a bad argument leaves the members set so far as they are, but the `--scan-row` and `--slit-width` branches assign before they check. `scanRow = rowNumber(value)` empties `scanRow` when the text is refused, even if an earlier `--scan-row` had set it. `slitWidth` is worse, because a number such as 65 passes `rowNumber`, is stored, and is refused only afterwards.

Take `--slit-width 8 --slit-width 65`. Today the first pair stores 8. The second stores 65, fails the test against 64 and returns false with "--slit-width takes a number of camera lines from 1 to 64, not '65'". The caller gets the right message, but `slitWidth` holds 65, a value the parser has just rejected. With the new code the message and the false result are the same, and `slitWidth` still holds 8.

The scan row behaves in a similar way. For `--scan-row 120 --scan-row 480`, the present code returns false with `scanRow` empty, because `rowNumber` gives nothing for 480. With the new code 480 is refused before anything is assigned, so `scanRow` stays at 120. The message still says that a camera row from 0 to 479 is expected, since the upper figure still comes from `kCameraRows - 1`.

I want a table, `kValueOptions`, in which each entry holds the option's name, the words describing what it accepts, and a small function that stores the value or refuses it. `findValueOption` looks an argument up in that table, and one branch in `parse` does the rest: it takes the value, calls `store` and words the refusal. The table can live in the unnamed namespace and write to the public members of `ProgramOptions`, so the class declaration does not have to change.

A smaller alternative would be to keep the four branches and fix only the order of checking and assigning. That would cure the overwritten members, but the next option would still be written by copying a branch, which is how the repetition and the borrowed `rowNumber` arise. I could also put the plain switches such as `--auto-save` and `--record` in a table. Each of those is already one comparison and one assignment, with no message and no limits, so a table would gain little there and I leave them alone.

For the numbers, `storeNumber` takes the text, both limits and the member to fill. It tests that `wholeNumber` returned something before reading it, compares with both limits inclusively, and assigns only after every test has passed. `--scan-row` passes 0 and `kCameraRows - 1`, while `--slit-width` passes `kMinSlitWidth` and `kMaxSlitWidth`. The width no longer depends on the camera height, and the name `rowNumber` has no further use.

Matching needs care, because `--slit` is a prefix of `--slit-width`. `findValueOption` accepts either the exact name or an argument that begins with the name plus `=`. `--slit-width=3` does not begin with `--slit=`, so it passes over the `--slit` entry and reaches its own, whatever the order of the table. The comment explaining this moves along with the test, as it is the least obvious part of the lookup.

`--source` differs from the other three in that its branch checks nothing after `takeValue`, so its entry stores any text it is given and always succeeds. Today `takeValue` receives the `source` member itself, so an empty `--source=` after a good source probably clears the earlier text before it is refused. With a local `value` in the shared branch, `source` is assigned only after `takeValue` has succeeded. The entry still carries a description to fill the field, although no message uses it.

The order of work within the walk stays the same where it matters. The argument is matched, `takeValue` may move the index on, and the value is checked before the next argument is read. A repeated option still overwrites the earlier value when the later one is good. For `--slit`, both words still set the optional, so `row` continues to override a remembered column slit. An argument that matches neither a switch nor a table entry still reaches the final `else` and its "unknown argument" message.

The help has to use the same limits, or the duplication would only be half gone. `usage` builds `slitWidths` from the two constants and puts it in the `--slit-width` line, which gives "1 to 64" exactly as now. Its comment about the last row names `rowNumber`, so it has to refer to `kValueOptions` instead. The comment at the top of the file should mention the table too, and its promise about the members then holds for refused values.

On a parse error the main program prints the message and the usage text, so a user at the terminal should notice no difference. The difference is there for code that reads the members after a failed `parse`. Tests should pin down the two repeated-option cases above, both the separate and the `=` form of each option, and the boundaries: 0 and 479 accepted and 480 refused for the row, 1 and 64 accepted and 0 and 65 refused for the width. They should also compare the full refusal messages, because those are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into option members and provides the help and version texts. parse walks
  * the arguments once from left to right, and takeValue reads the value of an option that needs one
- * and moves the index on if that value was a separate argument. The first bad argument stops the
- * walk with a message, leaving the members set so far as they are. resolveSource is a separate
- * step for the source text, which parse stores as typed.
+ * and moves the index on if that value was a separate argument. kValueOptions says what each of
+ * those options accepts and where it goes. The first bad argument stops the walk with a message,
+ * leaving the members set so far as they are. resolveSource is a separate step for the source
+ * text, which parse stores as typed.
  */
 #include "ProgramOptions.h"
 
@@ -18,13 +19,19 @@
 // The camera frame's rows, which --scan-row chooses among.
 const int kCameraRows = WindowGeometry::kCameraHeight;
 
-// A camera row: a whole number from 0 to kCameraRows - 1.
-std::optional<int> rowNumber(const std::string& text) {
-  const std::optional<int> row = wholeNumber(text);
-  // The test for a value comes first, since reading an empty optional is undefined. With 480 rows,
-  // 479 passes and 480 does not.
-  if (!row || *row < 0 || *row >= kCameraRows) return std::nullopt;
-  return row;
+// The widths in camera lines that --slit-width accepts.
+const int kMinSlitWidth = 1;
+const int kMaxSlitWidth = 64;
+
+// Stores text in member if it is a whole number from first to last; otherwise returns false and
+// leaves member as it was.
+bool storeNumber(const std::string& text, int first, int last, std::optional<int>& member) {
+  const std::optional<int> number = wholeNumber(text);
+  // The test for a value comes first, since reading an empty optional is undefined. With a last
+  // of 479, 479 passes and 480 does not.
+  if (!number || *number < first || *number > last) return false;
+  member = number;
+  return true;
 }
 
 // The value of --name VALUE or --name=VALUE; false with the error when it is missing or empty.
@@ -52,6 +59,52 @@
   return true;
 }
 
+// An option that takes a value.
+struct ValueOption {
+  std::string name;
+  // What the value may be, worded to follow "takes" in the error line.
+  std::string accepted;
+  // Stores the value in its member, or returns false and leaves the member as it was.
+  bool (*store)(ProgramOptions& options, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    // Any text is stored as typed, so this entry refuses nothing.
+    {"--source", "a video source",
+     [](ProgramOptions& options, const std::string& value) {
+       options.source = value;
+       return true;
+     }},
+    {"--scan-row", "a camera row from 0 to " + std::to_string(kCameraRows - 1),
+     [](ProgramOptions& options, const std::string& value) {
+       return storeNumber(value, 0, kCameraRows - 1, options.scanRow);
+     }},
+    // Either word sets the optional, so "row" also overrides a remembered column slit; only
+    // leaving the option out keeps it unset.
+    {"--slit", "row or column",
+     [](ProgramOptions& options, const std::string& value) {
+       if (value != "row" && value != "column") return false;
+       options.columnSlit = value == "column";
+       return true;
+     }},
+    {"--slit-width",
+     "a number of camera lines from " + std::to_string(kMinSlitWidth) + " to " +
+         std::to_string(kMaxSlitWidth),
+     [](ProgramOptions& options, const std::string& value) {
+       return storeNumber(value, kMinSlitWidth, kMaxSlitWidth, options.slitWidth);
+     }},
+};
+
+// The option that arg gives, as its name alone or as name=VALUE; null when there is none.
+const ValueOption* findValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    // The '=' keeps "--slit-width=3" from matching "--slit", because it does not begin with
+    // "--slit=".
+    if (arg == option.name || arg.rfind(option.name + "=", 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ProgramOptions::parse(int argc, char** argv, std::string& error) {
@@ -63,42 +116,6 @@
       showHelp = true;
     } else if (arg == "--version") {
       showVersion = true;
-    } else if (arg == "--source" || arg.rfind("--source=", 0) == 0) {
-      // A repeated option overwrites the earlier value, so the last one counts.
-      if (!takeValue(argc, argv, i, "--source", source, error)) return false;
-    } else if (arg == "--scan-row" || arg.rfind("--scan-row=", 0) == 0) {
-      std::string value;
-      if (!takeValue(argc, argv, i, "--scan-row", value, error)) return false;
-      scanRow = rowNumber(value);
-      // Text that is no number and a number out of range both come back empty, so one message
-      // serves both.
-      if (!scanRow) {
-        error = "--scan-row takes a camera row from 0 to " + std::to_string(kCameraRows - 1) +
-                ", not '" + value + "'";
-        return false;
-      }
-    } else if (arg == "--slit" || arg.rfind("--slit=", 0) == 0) {
-      // The '=' in the test above keeps "--slit-width=3" out of this branch, because it does not
-      // begin with "--slit=".
-      std::string value;
-      if (!takeValue(argc, argv, i, "--slit", value, error)) return false;
-      if (value != "row" && value != "column") {
-        error = "--slit takes row or column, not '" + value + "'";
-        return false;
-      }
-      // Either word sets the optional, so "row" also overrides a remembered column slit; only
-      // leaving the option out keeps it unset.
-      columnSlit = value == "column";
-    } else if (arg == "--slit-width" || arg.rfind("--slit-width=", 0) == 0) {
-      std::string value;
-      if (!takeValue(argc, argv, i, "--slit-width", value, error)) return false;
-      // rowNumber serves here as a number reader. Its range is wider than this option's, so the
-      // test below decides: 65 passes the first and is refused by the second.
-      slitWidth = rowNumber(value);
-      if (!slitWidth || *slitWidth < 1 || *slitWidth > 64) {
-        error = "--slit-width takes a number of camera lines from 1 to 64, not '" + value + "'";
-        return false;
-      }
     } else if (arg == "--auto-save") {
       autoSave = true;
     } else if (arg == "--preview") {
@@ -109,6 +126,14 @@
       fullscreen = true;
     } else if (arg == "--record") {
       record = true;
+    } else if (const ValueOption* option = findValueOption(arg)) {
+      // A repeated option overwrites the earlier value, so the last one counts.
+      std::string value;
+      if (!takeValue(argc, argv, i, option->name, value, error)) return false;
+      if (!option->store(*this, value)) {
+        error = option->name + " takes " + option->accepted + ", not '" + value + "'";
+        return false;
+      }
     } else {
       error = "unknown argument '" + arg + "'";
       return false;
@@ -120,8 +145,10 @@
 std::string ProgramOptions::usage() {
   using namespace WindowGeometry;
   const std::string strip = std::to_string(kStripWidth) + " x " + std::to_string(kStripHeight);
-  // Taken from the constant that rowNumber checks against, so the help and the check agree: 480
-  // rows give a last row of 479 and a middle row of 240.
+  // Taken from the constants that kValueOptions checks against, so the help and the checks agree:
+  // 480 rows give a last row of 479 and a middle row of 240.
+  const std::string slitWidths =
+      std::to_string(kMinSlitWidth) + " to " + std::to_string(kMaxSlitWidth);
   const std::string lastRow = std::to_string(kCameraRows - 1);
   const std::string middleRow = std::to_string(kCameraRows / 2);
   return "Usage: marbel-rowdrift [--source SOURCE] [--auto-save] [--preview] [--travelling]\n"
@@ -146,7 +173,8 @@
          "                   sample a camera row (a 640 x 700 strip, filled top to bottom)\n"
          "                   or a camera column (a 700 x 480 strip, filled left to right)\n"
          "                   in this run, instead of the slit chosen last time\n"
-         "  --slit-width N   sample N camera lines (1 to 64) a frame, the strip advancing\n"
+         "  --slit-width N   sample N camera lines (" + slitWidths +
+         ") a frame, the strip advancing\n"
          "                   N lines, in this run, instead of the width chosen last time\n"
          "  --version        show the version\n"
          "  --help           show this text\n";
